The floor benchmark reports success for runs that removed nothing. A mistyped TREE, or `--safe` with no tree after it, prints a time near zero and "gone" and exits with 0. Extra arguments are silently ignored, and an empty TREE is accepted. "gone" is also printed whenever the root's attributes cannot be read, even if the folder still exists.

Such runs should end with code 2, a reason on stderr and no result line, and so should a TREE that is a plain file. "gone" should mean that the name no longer exists. A false floor figure spoils every comparison made against it.

The benchmark's verdict rests on one test after the clock stops: `GetFileAttributesA(root) == INVALID_FILE_ATTRIBUTES`. That test is true for a tree that has just been removed, but it is equally true for a tree that never existed. Nothing before `QueryPerformanceCounter(&t0)` checks that there is something to remove, so the two situations give the same "gone" and the same exit code.

The argument handling makes this easy to run into. `safe` is set only when `argc > 2`, so `bench_removal_floor.exe --safe` has `argc` equal to 2, `safe` stays false, the test `argc < 2 + safe` is false, and `root` becomes the string "--safe". Unless a file or folder of that name exists, the program prints a time close to zero, 0 files and "gone", and returns 0. A misspelt option is similar: with `--saef D:\t`, `root` is "--saef", the real tree is ignored, and the run still passes.

An empty TREE is worse than a wrong number. `Remove` starts by appending "\\*" to the path, so an empty string becomes "\*", which is a search in the root of the current drive. Refusing a root that has no readable attributes covers this case too, because `GetFileAttributesA` fails for an empty name, and the refusal comes before `Remove` is called.

I take the argument count exactly. `safe` is true whenever the first argument is "--safe", and the count must then equal `2 + safe`. A lone `--safe` gives 2 against 3 and is a usage error; `--saef D:\t` gives 3 against 2 and is one as well. `D:\t` and `--safe D:\t` give 2 against 2 and 3 against 3, so both proper forms go on as before. The cost is that a folder literally called "--safe" can no longer be named bare as the tree, but `.\--safe` still reaches it.

The check of the root belongs in `main`, before the clock starts. I could have `Remove` report a failed search instead, but it recurses, and extra work there would be timed in a program whose purpose is to do the least possible. One attribute query ahead of `t0` stays outside the measured interval; at most it warms the lookup of the root itself. The same query also tells a file from a folder. Today a plain file as TREE ends as "left" with code 1, as if a removal had been tried and fallen short; it now gets code 2, because there was no tree to measure.

The final verdict needs its own correction. `INVALID_FILE_ATTRIBUTES` only says that the query failed, and `GetLastError` says why. If the root still exists but the query ends in `ERROR_ACCESS_DENIED`, the present line prints "gone" and returns 0. I accept only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof, so that same run prints "left" and returns 1. This includes a root whose deletion is pending because another process holds it open: its name is still taken, so "left" is the accurate word.

The two checks deliberately treat errors differently. At the start, any failure to read the attributes is a reason to refuse, and the error number goes to stderr so that a typing mistake can be told from a permission problem. At the end, an unexpected error must not count as success. The result line keeps its format and stays alone on stdout, because a script that collects the figures probably parses it. Code 2 already meant wrong arguments, so I extend its meaning rather than invent another code, and the comment at the top should spell out all three.

A test should pin down that a missing tree, an empty argument, a lone `--safe`, a surplus argument and a plain file each give code 2 with an empty stdout, and that the file survives. It should also run a small real tree with and without `--safe` and expect "gone", the right number of files and code 0. The access-denied verdict is harder to stage, though a second process holding the root open with delete sharing may produce it on systems where the name lingers until the last handle closes.

@@ -7,6 +7,10 @@
 // the handle against its folder's), marked for deletion and closed.
 //
 //   bench_removal_floor.exe [--safe] TREE
+//
+// Ends with 0 when the tree is gone and 1 when something of it is left. Ends with 2, a reason on
+// stderr and no result line when there is nothing to measure: wrong arguments, or a TREE that is
+// not a folder or cannot be read.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +31,31 @@
         return false;
     FILE_DISPOSITION_INFO disposition{TRUE};
     return SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// True when there is a folder to remove; otherwise the reason goes to stderr.
+static bool IsTree(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        std::fprintf(stderr, "cannot read \"%s\": error %lu\n", path, GetLastError());
+        return false;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        std::fprintf(stderr, "\"%s\" is not a folder\n", path);
+        return false;
+    }
+    return true;
+}
+
+// True when nothing has this name any more. Attributes that cannot be read for another reason
+// (access denied, a deletion still pending) are no proof of that.
+static bool IsGone(const char* path)
+{
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 static void Remove(std::string& path)
@@ -56,17 +85,22 @@
 
 int main(int argc, char** argv)
 {
-    safe = argc > 2 && std::string(argv[1]) == "--safe";
-    if (argc < 2 + safe)
+    safe = argc > 1 && std::string(argv[1]) == "--safe";
+    if (argc != 2 + safe) {
+        std::fprintf(stderr, "usage: bench_removal_floor.exe [--safe] TREE\n");
         return 2;
+    }
     const char* root = argv[1 + safe];
+    // Asked before the clock starts: a tree that was never there would count as removed at once.
+    if (!IsTree(root))
+        return 2;
     std::string tree = root;
     LARGE_INTEGER f, t0, t1;
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&t0);
     Remove(tree);
     QueryPerformanceCounter(&t1);
-    const bool gone = GetFileAttributesA(root) == INVALID_FILE_ATTRIBUTES;
+    const bool gone = IsGone(root);
     std::printf("%.3f %lld %s\n", double(t1.QuadPart - t0.QuadPart) / double(f.QuadPart), files, gone ? "gone" : "left");
     return gone ? 0 : 1;
 }
